When an upload ends while the disk is still reading ahead for it, destroying the upload holds up the event loop until that read finishes. The read runs on its own thread so that the loop does not wait for the disk, yet a peer that disconnects at the wrong moment can freeze everything else for as long as a busy disk takes. Ending an upload should not wait for its unfinished read. Reads left behind this way should do no more work or keep no more memory than necessary, and they must not pile up without limit when a disk hangs.

`ReadAhead` stores the result of `OnDiskThread` in `ahead_`, and `OnDiskThread` uses `std::async` with `std::launch::async`. The future of such a call has a special property: if it is the last reference to the shared state, its destructor blocks until the thread has finished. `~tConnectionUpload` reports the bytes, detaches and closes the socket, and does nothing about `ahead_`. The member is therefore destroyed right after the destructor body, and the event loop waits there for the disk.

That defeats the reason for the thread. `Refill` takes care never to wait: it polls `ahead_` with a zero timeout and returns false when the bytes are not ready. The end of an upload is the one place where the same future is waited for in full, and a peer chooses that moment by closing its connection.

Take a range from 0 to 1048575 as an example. `ReadAhead` at offset 0 computes a `count` of 524288 and starts the read. Suppose the disk needs 40 ms and the upload is destroyed after 5 ms. With the present destructor the loop then stands still for the remaining 35 ms. What I want is that the destructor moves the future elsewhere and returns, while the thread finishes by itself.

The future has to live somewhere until its thread is done, so I keep a small holder, `tDiskReads`, in the anonymous namespace. `Abandon` takes over the future of an ending upload. If the read is unfinished, the future goes into a vector. If it is already over, dropping it costs next to nothing. `DropFinished` removes the futures that have become ready whenever the holder is used again.

I considered moving the future into a detached thread whose only job is to wait for it. That would be shorter, but it needs a second thread for every abandoned read, nothing would bound their number, and at program exit nobody would wait for them. With the holder the waiting stays in one place, and its static object still waits for unfinished reads when the program ends, as destroying the uploads does today.

The holder is a template because `FileBytes` is a private type of the upload. The member functions may name it and pass it as the argument, so `DiskReads<FileBytes>()` works without any change to the class declaration.

Keeping the future alone would leave two wasteful effects. A thread that has barely started would still check the path and read half a megabyte for nobody, and its result would then occupy memory until the next sweep. So each read also gets a shared atomic flag from `Begin`, and `Abandon` sets it. The holder finds the flag by the address of the upload and erases it when the upload stops or ends, so a later upload at the same address cannot inherit an old one.

The job looks at the flag three times. Before anything else it returns an empty `FileBytes`. After `mayServe`, which may itself wait for the disk, it returns before `bytes` is resized. After `ReadFileAt` it returns a fresh `FileBytes{}`, so the filled string dies with the local variable. I return a new object rather than clearing `bytes`, because a cleared string may keep its capacity. A read abandoned just after the last look can still hold its bytes until the next sweep; that window is tiny and the effect is harmless.

Splitting the 512 KB into smaller pieces with a look at the flag in between would end an abandoned read sooner. I decide against it: `ReadFileAt` opens and closes the file on every call, so every ordinary upload would pay for several opens per block just to shorten a rare case.

There is one side effect to control. Today the blocking destructor acts as an accidental brake, since no more reads can be abandoned while the loop waits. Without it, peers that connect and leave could collect threads on a disk that hangs. `HasRoom` therefore refuses a new read once 16 abandoned ones are still unfinished. At 512 KB each, their buffers come to at most 8 MB at that count. The number can go above 16 when uploads whose reads are already running end afterwards, but it cannot grow through new reads.

When there is no room, `ReadAhead` returns and leaves `ahead_` invalid. `Refill` already treats an invalid future as bytes that are not there yet and returns false. With 16 hung reads in the vector, an upload that needs its first block gets false from `Refill` and starts no thread; under the present lines it would start a seventeenth. Once one of the hung reads finishes, the next call to `Refill` sweeps it and starts the read. The cost is that one hung disk can hold back uploads from a healthy one, which is still better than a frozen loop.

`StopRequest` gives up its read as well. A stopped upload needs no further bytes, and it probably stays alive until its owner gets round to freeing it, so there is no reason to let the disk work on until then. The destructor calls `Abandon` again afterwards; that is safe, because a moved-from future is no longer valid and the flag has already left the map. `Abandon` handles an upload that never started a read in the same way.

On thread safety, the vector and the map are touched by the uploads only, which I take to live on the event loop's thread; the worker sees nothing but the atomic flag. The job owns its path, its flag and the check returned by `ServeCheck`, which is meant to run on any thread, so it never refers to the upload. One point remains to be checked: the uploads must be freed before static objects are destroyed, which is probably the case for an orderly shutdown.

A test should pin down that destroying an upload with a slow read in flight returns promptly, for instance by offering a file whose read blocks until the test lets it go. A second one should stop such an upload and then destroy it. A third should abandon 16 blocked reads, see that a further upload sends nothing, release them, and see that upload deliver its range. Uploads that run to their end should send the same bytes as before, because for them the flag is never set while a read is wanted.

@@ -10,13 +10,66 @@
 #include "sharing/SharedFileLst.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int UploadSystemBuffer = 128 * 1024;
 constexpr int64_t ReadAheadBytes = 512 * 1024;
+// Unfinished reads of ended uploads beyond which no new read starts.
+constexpr std::size_t MaxAbandonedReads = 16;
+
+// Whether the thread of a read has answered; asks without waiting.
+template <class Read> bool IsOver(const std::future<Read>& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Destroying the future of a read waits for its thread, which the event loop must not. An
+// upload that ends leaves an unfinished read here instead, and it is dropped once it is
+// over. Only the flags are shared with the threads.
+template <class Read> class tDiskReads {
+public:
+    using Unwanted = std::shared_ptr<std::atomic<bool>>;
+
+    // Whether another read may start: a disk that hangs must not collect threads without end.
+    bool HasRoom() {
+        DropFinished();
+        return abandoned_.size() < MaxAbandonedReads;
+    }
+    // The flag that the upload's new read looks at: set once nobody wants the bytes.
+    Unwanted Begin(const tConnectionUpload* upload) {
+        return flags_[upload] = std::make_shared<std::atomic<bool>>(false);
+    }
+    // The upload needs no more bytes: its read, if there is one, ends without it.
+    void Abandon(const tConnectionUpload* upload, std::future<Read> read) {
+        if (const auto flag = flags_.find(upload); flag != flags_.end()) {
+            flag->second->store(true);
+            flags_.erase(flag);
+        }
+        DropFinished();
+        if (read.valid() && !IsOver(read)) abandoned_.push_back(std::move(read));
+    }
+
+private:
+    void DropFinished() {
+        std::erase_if(abandoned_, [](const std::future<Read>& read) { return IsOver(read); });
+    }
+
+    std::unordered_map<const tConnectionUpload*, Unwanted> flags_; // of each upload's last read
+    std::vector<std::future<Read>> abandoned_;
+};
+
+template <class Read> tDiskReads<Read>& DiskReads() {
+    static tDiskReads<Read> reads;
+    return reads;
+}
 } // namespace
 
 tConnectionUpload::tConnectionUpload(tIncomingSocket& socket, std::string peerAddress,
@@ -31,6 +84,8 @@
 }
 
 tConnectionUpload::~tConnectionUpload() {
+    // Left to the member's own destructor, an unfinished read would be waited for.
+    DiskReads<FileBytes>().Abandon(this, std::move(ahead_));
     NodeManager.ReportUploadTo(PeerAddress, double(std::max<int64_t>(BytesSent(), 0)));
     if (tIncomingSocket* socket = std::exchange(Socket, nullptr)) {
         socket->Upload = nullptr;
@@ -41,6 +96,8 @@
 void tConnectionUpload::StopRequest(bool socketGone) {
     StopState = Stopped;
     if (socketGone) Socket = nullptr;
+    // Nothing more is sent: the disk need not work on until the upload is freed.
+    DiskReads<FileBytes>().Abandon(this, std::move(ahead_));
 }
 
 // A file leaves the library only with a new library version, so the file found last
@@ -59,18 +116,25 @@
 void tConnectionUpload::ReadAhead(const TSharedFile& file, int64_t offset) {
     const int64_t count = std::min(ReadAheadBytes, int64_t(RangeEnd) + 1 - offset);
     if (count <= 0 || !DPTShare) return;
-    ahead_ =
-        OnDiskThread([path = file.FullPath(), offset, count, mayServe = DPTShare->ServeCheck()] {
-            FileBytes read;
-            read.offset = offset;
-            read.mayServe = mayServe(path);
-            if (!read.mayServe) return read;
-            read.bytes.resize(size_t(count));
-            const int64_t got = ReadFileAt(path, offset, read.bytes.data(), read.bytes.size());
-            read.failed = got <= 0;
-            read.bytes.resize(size_t(std::max<int64_t>(got, 0)));
-            return read;
-        });
+    auto& reads = DiskReads<FileBytes>();
+    // Without room no read starts now; Refill asks again when it needs the bytes.
+    if (!reads.HasRoom()) return;
+    ahead_ = OnDiskThread([path = file.FullPath(), offset, count,
+                           mayServe = DPTShare->ServeCheck(), unwanted = reads.Begin(this)] {
+        if (unwanted->load()) return FileBytes{};
+        FileBytes read;
+        read.offset = offset;
+        read.mayServe = mayServe(path);
+        // The check may wait for the disk too, and the upload may end meanwhile.
+        if (!read.mayServe || unwanted->load()) return read;
+        read.bytes.resize(size_t(count));
+        const int64_t got = ReadFileAt(path, offset, read.bytes.data(), read.bytes.size());
+        // Bytes that nobody takes are freed here, not when the read is dropped.
+        if (unwanted->load()) return FileBytes{};
+        read.failed = got <= 0;
+        read.bytes.resize(size_t(std::max<int64_t>(got, 0)));
+        return read;
+    });
 }
 
 bool tConnectionUpload::Refill(const TSharedFile& file) {
@@ -81,9 +145,8 @@
     if (!holds(block_)) {
         if (block_.failed) return true; // a file that cannot be read stalls until it is idle
         if (!ahead_.valid()) ReadAhead(file, next);
-        if (!ahead_.valid() ||
-            ahead_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return false;
+        // Not started for want of room, or still being read.
+        if (!ahead_.valid() || !IsOver(ahead_)) return false;
         block_ = ahead_.get();
         if (!block_.mayServe) {
             StopState = Stopped;
